RFC 2231 lets an encoded word put a language after the charset, as in "utf-8*en" or "iso-8859-2*pl". Today such a label matches no supported charset, so convertCharset and convertCharsetBytes leave the text unconverted and accented letters come out garbled. A supported charset followed by '*' and a well-formed language tag should convert exactly as the charset does alone. isUtf8Charset and keepsAscii must give the answer for the bare charset too, because the mail parser relies on them alongside the conversion. A label whose language part is malformed or empty should stay unsupported, as now.

The charset label reaches dispatch whole and is compared whole. isUtf8Name and the iso-2022-jp test go through equalsNoCase, which needs equal sizes, so "utf-8*en" and "iso-2022-jp*ja" both miss. The two numbered families match on their prefix, but then suffixNumber gets everything after the prefix and returns 0 at the first unit that is not a decimal digit. A '*' is such a unit. RFC 2231 allows exactly this form in an encoded word, so a valid header can carry a charset we support and still come out unconverted.

Take "iso-8859-2*pl" with the single byte 0xB3. The prefix matches, suffixNumber reads "2*pl" and returns 0, and the ISO-8859 converter is asked for part 0, which by its contract leaves the text unchanged. The reader sees U+00B3, a superscript three. Once the language is set aside, suffixNumber reads "2", part 2 is selected, and the byte becomes U+0142, the Polish l with stroke. Likewise "utf-8*en" with the bytes 0xC3 0xA9 falls through to passThrough today and gives two characters, U+00C3 and U+00A9. With the language gone it takes the UTF-8 branch and gives U+00E9.

The conversion is not the only reader of the label. isUtf8Charset and keepsAscii answer questions about the same string, and the mail parser calls both next to convertCharsetBytes. If only dispatch understood the language, keepsAscii would still return true for "iso-2022-jp*ja" while the conversion followed escape sequences. A caller that trusts that answer could then probably treat a line of bytes below 0x80 as finished text, although it holds JIS pairs. So all three have to agree on what the bare name is, and one helper, withoutLanguage, should decide it for them.

I could strip the language in the header code before it calls convertCharset, since the syntax belongs to encoded words. But the charset functions have several callers, and each of them would need the same step in order to agree. Interpreting the label is already the job of these functions. Doing it inside dispatch also covers the text form and the byte form at once, so they cannot drift apart. I still have to check whether the encoded-word parser already removes the language; if it does, the new handling is simply idle for that path.

Another option is to make the comparisons looser, for instance by letting suffixNumber stop at '*' and equalsNoCase accept a trailing part. That would spread the rule over several helpers, and each would need its own idea of what may follow the star. It is simpler to compute the bare name once at the top of dispatch and leave the matching rules as strict as they are. The result is a view into the caller's string, so nothing is copied.

What may follow the star deserves a check, because the documented contract says that any other name returns the text as is. I do not want "utf-8*" or "utf-8**en" to become accepted spellings by accident. isLanguageTag therefore takes subtags of one to eight ASCII letters or digits joined by '-', with only letters in the first subtag. "en", "de-CH" and "es-419" pass. An empty tag, "en-", "-en", "1" and a nine-letter subtag fail, and withoutLanguage then returns the label untouched. Such a label matches nothing supported, because the star is still in it, and the text passes through as it does now.

Two more cases follow from cutting at the first star. In "utf-8*en*de" the part after that star is "en*de", which is not a tag, so the label stays whole and unsupported. In "*en" the tag is fine and the bare name is empty; an empty name matches no branch, so passThrough gives the text unchanged, just as today. An unsupported charset with a valid language, such as "koi8-r*ru", loses the language, still matches nothing and is also passed through.

The tag check needs ASCII classification, and the file is careful not to let a locale into name matching. I keep to that: isAsciiLetter builds on asciiLower, and isAsciiDigit is a plain range from '0' to '9'. suffixNumber already holds that same digit range inline, so it can use isAsciiDigit as well. Its result does not change for any input, because the condition is only the negated form of the same two comparisons.

For a label without a star, indexOf returns a negative value and the label comes back as it was, so every name that converts today takes the same branch as before. The signatures stay as declared in the header, and no caller has to change. The visible differences are confined to labels with a well-formed language: their text is now converted, isUtf8Charset returns true for the two UTF-8 spellings, and keepsAscii returns false for iso-2022-jp.

A test should compare each supported family with and without a language, for convertCharset and convertCharsetBytes alike, using bytes that passing through would leave wrong. The byte 0xB3 in ISO-8859-2 does that; the letters of ISO-8859-1 do not, because widened text already shows them correctly. It should pin isUtf8Charset for "UTF-8*en" and keepsAscii for "iso-2022-jp*ja". The malformed labels belong there too: "utf-8*", "utf-8*1", "utf-8*en-" and "utf-8*en*de" must leave the text alone, and isUtf8Charset must return false for them.

@@ -8,6 +8,10 @@
 // Charset names are ASCII; folding only A-Z keeps a locale (a Turkish dotted I,
 // the Kelvin sign) from turning some other name into a supported one.
 char16_t asciiLower(char16_t unit) { return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit; }
+
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isAsciiLetter(char16_t unit) { return asciiLower(unit) >= u'a' && asciiLower(unit) <= u'z'; }
 
 bool startsWithNoCase(QStringView name, QStringView lowerPrefix)
 {
@@ -24,6 +28,41 @@
     return name.size() == lowerName.size() && startsWithNoCase(name, lowerName);
 }
 
+// A language tag such as "en", "de-CH" or "es-419": subtags of one to eight
+// ASCII letters or digits joined by '-', the first of letters only.
+bool isLanguageTag(QStringView tag)
+{
+    constexpr qsizetype maxSubtagLength = 8;
+    bool firstSubtag = true;
+    qsizetype length = 0;
+    for (const QChar unit : tag) {
+        const char16_t c = unit.unicode();
+        if (c == u'-') {
+            if (length == 0)
+                return false;
+            firstSubtag = false;
+            length = 0;
+            continue;
+        }
+        if (!isAsciiLetter(c) && (firstSubtag || !isAsciiDigit(c)))
+            return false;
+        if (++length > maxSubtagLength)
+            return false;
+    }
+    return length > 0;
+}
+
+// RFC 2231 lets a charset carry the language of its text ("iso-8859-2*pl").
+// Gives the bare charset name; a label whose part after the '*' is no language
+// tag stays whole, and so names no supported charset.
+QStringView withoutLanguage(QStringView charset)
+{
+    const qsizetype star = charset.indexOf(u'*');
+    if (star < 0 || !isLanguageTag(charset.mid(star + 1)))
+        return charset;
+    return charset.left(star);
+}
+
 // The number after a charset prefix: decimal digits only (leading zeros are
 // fine), otherwise 0, which selects nothing. Large values saturate.
 int suffixNumber(QStringView digits)
@@ -33,7 +72,7 @@
     int value = 0;
     for (const QChar unit : digits) {
         const char16_t c = unit.unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return 0;
         value = qMin(value * 10 + (c - u'0'), 1000000);
     }
@@ -47,15 +86,16 @@
 template <typename Text, typename Converters>
 QString dispatch(const Text &text, QStringView charset, const Converters &c)
 {
-    if (isUtf8Name(charset))
+    const QStringView name = withoutLanguage(charset);
+    if (isUtf8Name(name))
         return c.utf8(text);
     constexpr QStringView iso8859 = u"iso-8859-";
     constexpr QStringView windows = u"windows-";
-    if (startsWithNoCase(charset, iso8859))
-        return c.iso8859(text, suffixNumber(charset.mid(iso8859.size())));
-    if (startsWithNoCase(charset, windows))
-        return c.windows(text, suffixNumber(charset.mid(windows.size())));
-    if (equalsNoCase(charset, u"iso-2022-jp"))
+    if (startsWithNoCase(name, iso8859))
+        return c.iso8859(text, suffixNumber(name.mid(iso8859.size())));
+    if (startsWithNoCase(name, windows))
+        return c.windows(text, suffixNumber(name.mid(windows.size())));
+    if (equalsNoCase(name, u"iso-2022-jp"))
         return c.iso2022Jp(text);
     return c.passThrough(text);
 }
@@ -80,9 +120,11 @@
 
 } // namespace
 
-bool isUtf8Charset(const QString &charset) { return isUtf8Name(charset); }
+// Both answers must fit what dispatch() does with the same label, so they set
+// the language aside as well.
+bool isUtf8Charset(const QString &charset) { return isUtf8Name(withoutLanguage(charset)); }
 
-bool keepsAscii(QStringView charset) { return !equalsNoCase(charset, u"iso-2022-jp"); }
+bool keepsAscii(QStringView charset) { return !equalsNoCase(withoutLanguage(charset), u"iso-2022-jp"); }
 
 QString convertCharset(const QString &text, const QString &charset)
 {
